While the recorder button counts down, its red marker looks exactly as it does before and after the recording. The passing of time shows only in the title, which changes once a second, so nothing on the button moves between two ticks. Make the marker show how much of the recording is left. It should empty clockwise as time passes, start again from the full time on a restart, and be a full disc again when the count ends or is cancelled. Where the widget style has animations turned off, it should move only with the once-a-second tick. At rest the button must look as it does today, and the timing of the recording must not change.

The marker is a `CircleView`, a small `QWidget` whose `paintEvent` fills an ellipse with `recorderCircleColor` and knows nothing else. It has no state, so it paints the same disc whether the button is idle or in the middle of a recording. The only sign of progress is the disabled-state title that `onTime` sets, and `onTime` runs once per whole second because `armTimer` is given the elapsed time and arms a single shot for the next tick.

A whole second is a coarse step for a count that defaults to five seconds. With `countSeconds` at 5, a tick that arrives at 1.001 s leaves 3.999 s, and `countdownTitle` truncates that to "00 : 03" in Persian digits. Until the next tick the button gives no hint whether nearly four seconds or barely three are left. The marker is already on the button and has room to say this without any new layout.

I want the marker to behave like a clock face: a red sector for the time left and a pale sector for the time spent, with the boundary moving clockwise from twelve. The pale part matters because the disc keeps its outline as it empties, and the marker never seems to vanish from the button near the end. I use the same red with an alpha of 64, so no new colour enters the palette.

The first design question is where the marker gets its value. I could push a number into it from `onTime`, but that ties it to one step per second, which is the problem I am solving. I could also hand it a start time and a duration, but `countSeconds` is a public member that `onTime` reads afresh at every tick, so a copied duration could disagree with the real end of the count. Instead the marker keeps a function that it calls whenever it paints, and the button supplies one that reads `m_date` and `countSeconds` live. The marker and the title therefore always work from the same clock and the same length.

The second question is what drives the repaints. Running `onTime` more often would be the wrong answer: that timer is precise and decides when the recording ends, and its ticks also set titles and trigger the spoken announcements. The marker gets its own `QBasicTimer` at 40 ms, whose only effect is a call to `update()`. A late or dropped frame costs a little smoothness and cannot move the end of the recording. A `QBasicTimer` also adds no further `QTimer` object below the button, so the count's timer remains easy to identify in the object tree.

Forty milliseconds suits a short count but is wasteful for a long one. At 5 s the boundary travels 72 degrees per second, so every frame moves it almost three degrees. At 60 s it travels 6 degrees per second, and a 40 ms frame moves it about a quarter of a degree, which nobody can see on a disc this small. The frame handler therefore compares the current span with the one last painted and asks for a repaint only once they differ by at least a degree.

Frames should also stop when nobody can see them. The marker starts its timer only while it is visible, stops it in `hideEvent` and starts it again in `showEvent` if a count is still running. Since the share is computed from the clock at paint time, a marker that was hidden for two seconds comes back at the right place with no catching up to do.

Some people turn animations off, and Qt exposes that through the style hint `SH_Widget_Animation_Duration`, where zero means no animation. In that case I do not start the frame timer at all. To keep the marker truthful anyway, `onTime` calls `update()` on it right after setting the title, so it steps once a second together with the text. The hint is read when a count starts or when the marker is shown, so a style change in the middle of a count may take effect only with the next one, which I accept.

With `countSeconds` at 5 and 0.5 s elapsed, the present code paints a full red disc. The new code computes a share of 0.9, which is a span of 5184 sixteenths of a degree, or 324 degrees of red with 36 degrees of pale clockwise from twelve. At 4.2 s the present code still paints the full disc, while the new share is 0.16 and the red span rounds to 922 sixteenths, a little under 58 degrees.

Qt's `drawPie` takes positive spans counter-clockwise, so a positive span starting at twelve leaves the gap growing clockwise, which is how people read a clock. The spent sector is the same start angle with the span minus a full turn, which is negative and so runs clockwise. The two sectors meet exactly and do not overlap, and translucent paint never lies under the red edge.

The clock starts before `onStart` is called, and the comment in `start` explains that this time belongs to the recording. The marker uses the same `m_date`, so if `onStart` takes 300 ms the first frame already shows that part as spent. On a restart, `m_date` is replaced before the marker is given its function again, so it goes back to nearly full at once.

The edge values need care. A frame may fall just after the end but before `onTime` handles it, so the share is clamped to the range 0 to 1. A `countSeconds` of zero or less would make the division meaningless, so the share is simply 0 there. `endCount` returns the marker to the full disc, and as `onTime` calls `endCount` before `onFinished`, a callback that closes the screen finds the marker already at rest.

At rest the result must match today's pixels, so a span of a full turn takes the old path: one `drawEllipse` in the old colour with no pen. The existing checks that the circle is not hidden and measures 18 by 18 have nothing to object to, because neither its size nor its visibility is touched. One comment in `config` says the button shows only the time left while it counts. That stops being true, so I reword it to speak of the button's text.

A test can render `circle()` before a count and keep the image, then start a count with a longer `countSeconds` and render again about halfway. A point on the right half of the disc should have turned pale while one on the left half is still red. After `cancel()` the render should equal the first image, and the same should hold after a count that runs to its end. The test should also check that `onFinished` still arrives on time, since the marker's frames must have no influence on it.

@@ -10,10 +10,14 @@
 #include "ui/theme/Color.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kelvo {
 
@@ -21,21 +25,115 @@
 
 constexpr double defaultTitleSize = 12;
 
-// A filled circle of one colour.
+// Angles as QPainter::drawPie() takes them: sixteenths of a degree, counter-clockwise.
+constexpr int oneDegree = 16;
+constexpr int fullTurn = 360 * oneDegree;
+constexpr int twelveOClock = 90 * oneDegree;
+// Milliseconds between two looks at the clock while the marker empties.
+constexpr int markerFrameInterval = 40;
+// The opacity (of 255) of the part of the marker whose time is spent.
+constexpr int spentAlpha = 64;
+
+double elapsedSeconds(const QElapsedTimer &began)
+{
+    return began.nsecsElapsed() / 1e9;
+}
+
+// The part of a count of `total` seconds that is left after `elapsed`: from 1 down to 0.
+double remainingShare(double elapsed, double total)
+{
+    return total > 0 ? std::clamp(1 - elapsed / total, 0.0, 1.0) : 0.0;
+}
+
+// The red marker: a full disc at rest. During a count the disc empties clockwise from twelve
+// o'clock; the spent part stays as a pale sector, so the marker keeps its outline.
 class CircleView : public QWidget {
 public:
     explicit CircleView(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // Shows a count from now on. `share` gives the part that is left (1 to 0) and is asked at
+    // every repaint, so nothing has to be told when the time or the length of the count changes.
+    void followCount(std::function<double()> share)
+    {
+        m_share = std::move(share);
+        if (isVisible())
+            startFrames();
+        update();
+    }
+
+    // Back to the full disc.
+    void showFull()
+    {
+        m_frames.stop();
+        m_share = nullptr;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colorFrom(LayoutConstant::recorderCircleColor));
-        painter.drawEllipse(rect());
-    }
+        const QColor red = colorFrom(LayoutConstant::recorderCircleColor);
+        m_paintedSpan = sectorSpan();
+        if (m_paintedSpan == fullTurn) {
+            painter.setBrush(red);
+            painter.drawEllipse(rect());
+            return;
+        }
+        QColor pale = red;
+        pale.setAlpha(spentAlpha);
+        painter.setBrush(pale);
+        painter.drawPie(rect(), twelveOClock, m_paintedSpan - fullTurn);
+        painter.setBrush(red);
+        painter.drawPie(rect(), twelveOClock, m_paintedSpan);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_frames.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // In a long count most frames move the edge by less than the eye can see.
+        if (std::abs(sectorSpan() - m_paintedSpan) >= oneDegree)
+            update();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        startFrames();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Without animations in the style the marker moves only when the button's tick repaints it.
+    void startFrames()
+    {
+        if (m_share && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_frames.start(markerFrameInterval, this);
+    }
+
+    // The angle of the red sector now.
+    int sectorSpan() const { return m_share ? qRound(m_share() * fullTurn) : fullTurn; }
+
+    std::function<double()> m_share;
+    QBasicTimer m_frames;
+    int m_paintedSpan = fullTurn;
 };
+
+// The button's circle() as what it is: the button creates no other kind.
+CircleView *markerOf(QWidget *circle)
+{
+    return static_cast<CircleView *>(circle);
+}
 
 } // namespace
 
@@ -55,7 +153,7 @@
     setBorder(colorFrom(LayoutConstant::borderColor), LayoutConstant::borderTickness + 2);
     setBackgroundColor(Qt::transparent);
     circle()->show();
-    // While it counts the button shows only the time left: a screen reader keeps calling it by
+    // While it counts the button's text is only the time left: a screen reader keeps calling it by
     // what it does (the time is announced).
     Accessibility::nameByKey(this, QStringLiteral("ACCESSIBLE_START_RECORDING"));
 }
@@ -94,7 +192,7 @@
         // onStart may close the screen, and this button with it.
         const QPointer<RecorderButton> self(this);
         // The count runs from the moment onStart begins: the time it takes to start the
-        // recording is part of the recording.
+        // recording is part of the recording, and the marker shows it as spent.
         QElapsedTimer began;
         began.start();
         if (self->onStart)
@@ -122,6 +220,8 @@
 void RecorderButton::endCount()
 {
     invalidateTimer();
+    if (m_circle)
+        markerOf(m_circle)->showFull();
     // No time is left to show: a disabled button (while the clip travels, or while the start
     // waits) reads as it would before any count, never "00 : 00".
     setTitle(title(ControlState::normal), ControlState::disabled);
@@ -148,7 +248,10 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &RecorderButton::onTime);
     m_date = began;
-    armTimer(m_date.nsecsElapsed() / 1e9);
+    // The marker reads the same clock and length as onTime(), but repaints on its own: the
+    // timer that ends the recording has nothing to do with its frames.
+    markerOf(circle())->followCount([this] { return remainingShare(elapsedSeconds(m_date), countSeconds); });
+    armTimer(elapsedSeconds(m_date));
 }
 
 void RecorderButton::armTimer(double elapsed)
@@ -159,7 +262,7 @@
 
 void RecorderButton::onTime()
 {
-    const double elapsed = m_date.nsecsElapsed() / 1e9;
+    const double elapsed = elapsedSeconds(m_date);
     const double remaining = countSeconds - elapsed;
     // Within a millisecond of the end is the end: the timer's own resolution.
     if (remaining < 0.001) {
@@ -169,6 +272,8 @@
         return;
     }
     setTitle(countdownTitle(remaining), ControlState::disabled);
+    // The marker's only step when the style has no animations.
+    circle()->update();
     if (remaining <= announcedSeconds + 0.001)
         announceTimeLeft(QStringLiteral("ACCESSIBLE_SECONDS_LEFT"), remaining);
     armTimer(elapsed);
